When importing or exporting shortcuts fails, the toast only says that it failed, worded from the file's name. The user cannot tell whether the chosen file is gone, unreadable, too large or holds one bad entry, or whether an export failed on a missing or protected folder or a full disk. One bad stroke makes a whole hand-edited file unreadable, so the place of the fault matters most. The failure toast should state the cause when one can be found, and keep today's wording when none can. The bindings must stay untouched by a failed import.

Both file actions end in a toast built from two facts: the last path component and whether the work succeeded. `importShortcuts()` calls `ShortcutsFile::read()`, which returns an empty optional for any failure, and `imported()` turns that into `importToast(fileName, false)`. `exportShortcuts()` gets a bool from `ShortcutsFile::write()` and passes it to `exportToast(name, written)`. The reason for the failure is lost before the text is chosen, so one file name gives the same failure toast whatever went wrong.

That hurts most on import. The exported file is plain JSON, which people can edit by hand, and `read()` rejects the whole file for a single bad stroke. `KeyBindings::decode()` knows precisely what is wrong, because it throws a `KeyBindingsDecodingError` with a kind, a coding path and a description, but none of that reaches the person who has to repair the file.

The cleanest design might be for `read()` and `write()` to return their errors. That changes their interface and that of anything else that uses them, which is more than this needs. I keep both functions as the only judges of success and look for the cause only after one of them has failed. The successful path therefore does no extra disk work.

The lookup goes into free functions in an anonymous namespace. `importFailure()` and `exportFailure()` take a path, and the latter also takes the bindings, and they return a sentence or an empty string. They have no access to the model, which preserves the rule that the worker touches none of its state. They run inside the `m_files` work and not in the queued call, because they go to the disk again and a slow disk must not block the main thread.

For an import, I test in the order in which the causes exclude one another: the path does not exist, it is not a regular file, it cannot be opened, reading it fails, it is larger than `ShortcutsFile::maximumSize`, and finally its content does not decode. Testing for a regular file before opening matters, since opening a named pipe could block the worker. I read at most `maximumSize + 1` bytes, which is enough to detect an oversized file without loading all of it.

For decoding errors I use the coding path as the place. I cannot tell from the interface whether the path of a missing field includes the missing name itself, so the sentence says that a required field is lacking "at" that place, which reads correctly either way. An empty path becomes "the top level". The description is documented only for `dataCorrupted`, so I quote it for that kind alone.

The `invalidJson` kind deliberately yields no reason. Such a file has no field to point to, and the general toast probably already says that the file is not usable as a shortcuts file. The same fallback applies if the file was replaced between the failed read and the lookup and now decodes without error: an empty reason leads to the present wording, which is better than a guess.

Coding paths and descriptions contain text from the file, and that file may be up to 1 MiB in size. A long action id could therefore produce an enormous toast. A small `excerpt()` helper collapses whitespace and cuts such text after 80 characters. Whether the toast view treats its detail as plain text still has to be checked, since a file's own text now reaches it.

For an export, the likely causes can be checked after the fact: the target is a folder, the parent folder is missing, the volume is read-only, the existing file is write-protected, the folder is not writable, or fewer bytes are available than the encoded bindings need. The read-only volume comes before the two permission checks, because a read-only volume normally makes those fail too and the user would be sent to fix the wrong thing. `QStorageInfo` is part of Qt Core, so this needs includes but no new library.

How the reason enters the toast needs a decision. Appending it to the existing detail could give two sentences that contradict each other, so `explained()` replaces `detail` and leaves `title` and `isWarning` as `ShortcutRules` sets them. Since the replaced detail may have been the only place with the file name, the import sentences name the file, and the export sentences name the file or its folder.

`imported()` is declared in the header with a file name and an optional, so I leave its signature alone. The queued import call goes to it when the reason is empty, which covers both a success and an unexplained failure, and otherwise shows the explained toast directly. Neither failure route calls `change()`, so the bindings stay as they are.

Take a file `mine.json` that holds `{"keys":{"trash":[{"key":"foo","modifiers":4}]}}`, where `foo` names no key. Today the result is `importToast("mine.json", false)`, the same as for a file that has disappeared. With the cause looked up, the title is unchanged and the detail reads: "mine.json" has a fault at keys.trash[0].key: Unknown key foo. If the file is deleted before the read, the detail reads: "mine.json" was not found.

Now take an export to `/tmp/gone/keys.json` when `/tmp/gone` does not exist. Today `written` is false and the toast is `exportToast("keys.json", false)`. Afterwards the same title comes with the detail: The folder "/tmp/gone" does not exist. A successful export still gets exactly `exportToast("keys.json", true)`, because its reason is empty.

Tests should pin the detail for a missing import file, a file one byte over the limit, a bad key and a missing export folder, and should check that the bindings are unchanged after each failed import. A non-JSON file should still give exactly `importToast(name, false)`. Any present test that compares the whole toast for one of the explained causes would need the new detail, so that has to be checked. Permission cases are awkward to test because root ignores file modes, so I would skip them when the tests run as root.

@@ -3,18 +3,118 @@
  * edit copies those bindings, alters the copy and hands it to change(), which stores it and
  * signals. A recording runs from startRecording() through eventFilter(), ShortcutRules::decide()
  * and accept(), and ends in stopRecording(). File work runs on m_files, and its result is queued
- * back to the model's own thread, so the worker touches none of the model's state.
+ * back to the model's own thread, so the worker touches none of the model's state. When a read or
+ * a write fails, the worker also looks for the cause, and the toast states it.
  */
 #include "app/shortcuts/ShortcutsModel.h"
 
 #include "app/shortcuts/ShortcutsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStorageInfo>
 
 namespace moravel {
+
+namespace {
+
+// Text taken from a file, fit for a toast: on one line and of a bounded length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = text.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// What is wrong in a file that does not decode, and where; empty when there is no place to name.
+QString decodingFailure(const QString &name, const KeyBindingsDecodingError &error)
+{
+    using Kind = KeyBindingsDecodingError::Kind;
+    const QString place =
+        error.codingPath().isEmpty() ? QStringLiteral("the top level") : excerpt(error.codingPath());
+    switch (error.kind()) {
+    case Kind::invalidJson:
+        // No field to point to: the general toast has to do.
+        break;
+    case Kind::keyNotFound:
+        return QStringLiteral("\"%1\" lacks a required field at %2.").arg(name, place);
+    case Kind::typeMismatch:
+        return QStringLiteral("\"%1\" has a value of the wrong type at %2.").arg(name, place);
+    case Kind::dataCorrupted:
+        return QStringLiteral("\"%1\" has a fault at %2: %3.").arg(name, place, excerpt(error.description()));
+    }
+    return {};
+}
+
+// Why ShortcutsFile::read() found no bindings at `path`, or an empty text when no cause shows.
+// Blocks on the disk, so it is for the worker.
+QString importFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("\"%1\" was not found.").arg(name);
+    // Tested before the file is opened: opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file.").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" could not be opened: %2.").arg(name, file.errorString());
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray json = file.read(ShortcutsFile::maximumSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\" could not be read: %2.").arg(name, file.errorString());
+    if (json.size() > ShortcutsFile::maximumSize) {
+        return QStringLiteral("\"%1\" is larger than %2 KiB, too large for a shortcuts file.")
+            .arg(name, QString::number(ShortcutsFile::maximumSize / 1024));
+    }
+    try {
+        KeyBindings::decode(json);
+    } catch (const KeyBindingsDecodingError &error) {
+        return decodingFailure(name, error);
+    }
+    // The file has changed since the failed read.
+    return {};
+}
+
+// Why ShortcutsFile::write() could not write `bindings` to `path`, or an empty text when no cause
+// shows. Blocks on the disk, so it is for the worker.
+QString exportFailure(const QString &path, const KeyBindings &bindings)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(name);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderPath);
+    // Tested before the permissions, which a read-only volume makes fail as well.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("The disk that holds \"%1\" is read-only.").arg(folderPath);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The existing file \"%1\" is write-protected.").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folderPath);
+    if (storage.isValid() && storage.bytesAvailable() < bindings.encoded().size())
+        return QStringLiteral("The disk that holds \"%1\" is full.").arg(folderPath);
+    return {};
+}
+
+// The toast with `reason` as its detail; unchanged when the reason is empty.
+ShortcutRules::ToastText explained(ShortcutRules::ToastText text, const QString &reason)
+{
+    if (!reason.isEmpty())
+        text.detail = reason;
+    return text;
+}
+
+} // namespace
 
 ShortcutsModel::ShortcutsModel(ShortcutsPaneValue value, QObject *parent)
     : QObject(parent)
@@ -199,15 +299,25 @@
     m_files.start([this, path = *path](std::stop_token) {
         std::optional<KeyBindings> bindings = ShortcutsFile::read(path);
         const QString name = QFileInfo(path).fileName();
-        QMetaObject::invokeMethod(this, [this, name, bindings = std::move(bindings)] { imported(name, bindings); },
-                                  Qt::QueuedConnection);
+        // Looked for here and not in the queued call, because it goes to the disk again.
+        const QString reason = bindings ? QString() : importFailure(path);
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, reason, bindings = std::move(bindings)] {
+                if (reason.isEmpty())
+                    imported(name, bindings);
+                else
+                    toast(explained(ShortcutRules::importToast(name, false), reason));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ShortcutsModel::imported(const QString &fileName, const std::optional<KeyBindings> &bindings)
 {
     // A failed read leaves the bindings as they are; a good one replaces them as a whole, with no
-    // merging.
+    // merging. A failed read whose cause was found gets its toast in importShortcuts() and does
+    // not come here.
     if (!bindings) {
         toast(ShortcutRules::importToast(fileName, false));
         return;
@@ -229,8 +339,13 @@
     m_files.start([this, path = *path, bindings = m_value.bindings](std::stop_token) {
         const bool written = ShortcutsFile::write(path, bindings);
         const QString name = QFileInfo(path).fileName();
-        QMetaObject::invokeMethod(this, [this, name, written] { toast(ShortcutRules::exportToast(name, written)); },
-                                  Qt::QueuedConnection);
+        const QString reason = written ? QString() : exportFailure(path, bindings);
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, written, reason] {
+                toast(explained(ShortcutRules::exportToast(name, written), reason));
+            },
+            Qt::QueuedConnection);
     });
 }
 
